A snapshot load ends early only when the next request would repeat the one sent just before it. If the host's resume keys lead back to a page asked for earlier, the load goes round the same pages for as long as the session stays usable. The caller never gets control back, and the same records are taken in over and over.

A load should end as soon as its next request is one it has already sent. It keeps what it holds and counts as a success, as an immediate repeat does today. A return to an earlier page should leave a trace line saying which table it was and how far back it went.

The loop in SnapshotLoop builds a request text, sends it, lets the reply move the table's resume key, and repeats while fLastRec is 0. Apart from the end of the snapshot and a failure, one check stops it: the new key is compared with previous, which holds the request sent last. If the two are equal, the loop returns 1, because the host gave nothing that moved the key and would only give the same answer again.

That check catches a ring of length one and no other. previous is overwritten after every page, so the loop knows nothing about the request before last. If page B ends with the key that leads to page A, and A leads to B again, each request differs from its predecessor and the comparison never succeeds. While fLastRec stays 0 and SessionUsable() holds, nothing else in the loop notices.

Take a table whose first request carries the key 00000000. The replies move the key to K0000500, then to K0000900, and then back to K0000500. Under the present lines the fourth request is compared with K0000900 only, so it is sent. Its reply leads to K0000900, the next one to K0000500, and so on without end. Every round hands the same records to the target again, and the caller is still waiting for a return value.

The same reasoning that justifies the existing check covers this case. Asking the same question twice is pointless because the host would answer it the same way, and that holds whether the question was asked one request ago or fifty. I therefore want the loop to remember every request it has sent, and to stop when the next one is among them.

I considered a cap on the number of pages, but any figure would be a guess. Some tables probably run to thousands of pages, so a safe cap would let a short ring turn for a long time first. Requiring each key to be greater than the last would also be wrong, because the loop treats the request as opaque text, and nothing here promises that the host's keys sort in byte order. Comparing whole requests needs neither assumption.

Another option is a cycle detector that stores a single earlier request and compares against it. It uses constant memory, but it notices a ring only after going some way round it again, and by then pages have been taken in twice. Remembering all the requests stops before the first repeated page is asked for. The cost is one short text per page, which is small beside the records that the page itself brings.

So I add a small class, SentRequests, which maps each request text to its place in the order of sending. Its one question is StepsBack: 0 for a request never sent, 1 for the one sent last, and more for an earlier one. In the example the map holds three requests, with K0000500 at place 1, so StepsBack gives 3 minus 1, which is 2. The loop then returns 1 without sending the fourth request.

The immediate repeat keeps its result. If the key stays at K0000500 after the page asked for with K0000500, the present lines find key equal to previous and return 1. The new lines get a StepsBack of 1 and also return 1, with no trace line. An empty key, meaning that a field did not fit, still returns 0, and that test still comes before any comparison.

The result for a longer ring is a decision to make. Returning 0 would report a failed load, although the host has answered every request and the table holds everything those pages offer. Treating it as a broken snapshot and asking for the rest later makes no sense either, since the next request would lead into the same ring. Returning 1 matches what the shorter ring already does, and the session goes on.

A longer ring does mean that the host's paging is wrong, and the table may lack whatever lies beyond it, so it should not pass unnoticed. I write one trace line through KvTrace with the table's id, the number of requests sent and the number of steps back. A target that is not a CVorlPermTarget has no id, so the line calls it a list. I don't show a message box: ShowBrokenSnapshot speaks of a load that failed, and the result here is a success.

The request for the next page can also leave early, through the nextPage callback, while the current reply is being taken in. If that callback named a page already asked for, the road would send a request that the loop is about to refuse, and dropAhead would then have to give it up. The callback therefore consults the same SentRequests and answers with an empty text, which means that there is nothing to ask for ahead. If the key turns out differently once the reply has been taken in, the loop simply sends that request in the ordinary way.

This affects when a request is recorded. previous is set after the call has returned, but the callback runs during the call, when the request being answered must already be known. I therefore add the key to the record just before VORLInfoReqPaged. A call that fails leaves the loop at once with 0, so an entry for a request that never got through has no effect. The text is copied into the map, so the pointer passed to the call stays valid.

The record has to belong to one run of the loop. A resumption after a broken record may begin with the very request whose reply broke, if no good record came before the break, and a memory that outlived the run would refuse it and take the snapshot for finished. A local object avoids that. The price is that a ring reaching back into pages from before the break is recognised only once the resumed run itself repeats a request, which still bounds it. Both table loads and list windows such as the trading account form come through RunSnapshotLoop, so the check serves them alike.

A test should script a host whose keys go 00000000, K0000500, K0000900 and back to K0000500. It should expect exactly three requests, a result of 1 and one trace line that says 3 requests and 2 steps back. A second case with an immediate repeat should expect 1 and no trace line. A third should break the first record of a page and check that the resumption still sends the same request again. For a table that tells its key in advance, the scripted host should also see no early request for the repeated page.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <new>
 
@@ -35,6 +36,30 @@
     return w.Str();
 }
 
+// The requests that one run of a snapshot loop has sent, in their order. The
+// host answers the same request with the same page, so a request that is among
+// them would only lead round the same pages again.
+class SentRequests {
+public:
+    // How many requests ago this one was sent: 0 never, 1 it is the last one,
+    // more when the host's keys have led back to an earlier page.
+    size_t StepsBack(const std::string& request) const
+    {
+        const auto it = m_places.find(request);
+        return it == m_places.end() ? 0 : m_places.size() - it->second;
+    }
+    // Takes a request not sent before.
+    void Add(const std::string& request)
+    {
+        const size_t place = m_places.size();
+        m_places.emplace(request, place);
+    }
+    size_t Count() const { return m_places.size(); }
+
+private:
+    std::unordered_map<std::string, size_t> m_places; // request text, its place from 0
+};
+
 // A snapshot that ended in a broken record holds only part of the table:
 // the user learns which table failed rather than working from half a list.
 void ShowBrokenSnapshot(const CVorlTarget* target)
@@ -46,6 +71,16 @@
     KvMessageBox(text, fw::MB_ICONSTOP);
 }
 
+// The host's keys led a snapshot back to a page it had asked for before the
+// last one: the load ends there, and the trace tells whose it was.
+void TraceSnapshotRing(const CVorlTarget* target, const SentRequests& sent, size_t stepsBack)
+{
+    const auto* table = dynamic_cast<const CVorlPermTarget*>(target);
+    const std::string whose = table != nullptr ? "table " + std::to_string(table->GetID()) : std::string("a list");
+    KvTrace(whose + ": after " + std::to_string(sent.Count()) + " requests its snapshot led back to the one sent "
+        + std::to_string(stepsBack) + " requests before; it goes on with what it holds");
+}
+
 } // namespace
 
 void AppendUserField(KvFieldWriter& w)
@@ -57,7 +92,9 @@
 namespace {
 
 // The loop of RunSnapshotLoop; `tellBroken` false for a resumption, whose
-// table the user was told about already.
+// table the user was told about already. It ends, without a failure, before it
+// would send any request a second time. Each run remembers its own requests
+// only: a resumption may have to begin with the very one whose reply broke.
 int SnapshotLoop(
     int code, CVorlTarget* target, const std::function<void(KvFieldWriter&)>& buildKey, bool tellBroken)
 {
@@ -82,21 +119,35 @@
     struct DropAhead {
         ~DropAhead() { VORLDropRequestAhead(); }
     } dropAhead;
+    SentRequests sent;
     KvNextPageRequest nextPage;
     if (table != nullptr && buildKey)
-        nextPage = [table, code, &buildKey](
-                       const tagTMSG& last) { return table->NextPageRequest(code, last, buildKey); };
+        nextPage = [table, code, &buildKey, &sent](const tagTMSG& last) {
+            std::string request = table->NextPageRequest(code, last, buildKey);
+            // The loop will not send it again, so it must not leave ahead either.
+            if (sent.StepsBack(request) != 0)
+                request.clear();
+            return request;
+        };
     // What the poll's last call left (its reply not there yet, a late reply dropped) is no
     // fault of this load, which is judged by its own calls; a lost link stays lost.
     if (pvorl != nullptr && !pvorl->IsCriticalError())
         pvorl->ForgetLastResult();
-    std::string previous;
     while (fLastRec == 0) {
         if (!SessionUsable())
             return 0;
-        std::string key = BuildKey(buildKey);
-        if (key.empty() || key == previous)
-            return key.empty() ? 0 : 1;
+        const std::string key = BuildKey(buildKey);
+        if (key.empty())
+            return 0;
+        if (const size_t stepsBack = sent.StepsBack(key); stepsBack != 0) {
+            // The last request again: the host gave nothing that moved the key.
+            // An earlier one: its pages lead in a ring, which is worth a trace.
+            if (stepsBack > 1)
+                TraceSnapshotRing(target, sent, stepsBack);
+            return 1;
+        }
+        // Before the call: nextPage is asked while the reply is being taken.
+        sent.Add(key);
         const uint32_t brokenBefore = KvShortRecordCount();
         if (table != nullptr)
             table->m_bSnapshotCut = false;
@@ -113,7 +164,6 @@
             table->m_owedSnapshot = CHostTableState::OwedSnapshot { code, buildKey };
             return 1;
         }
-        previous = std::move(key);
     }
     return SessionUsable() ? 1 : 0;
 }
